The text that the end-to-end round test prints is hard to read when a run stops or fails. A turn planned as a walk is printed as "walk" even when the creature stays dry and fires the bazooka instead. Weapons appear as bare numbers in the turn lines, the closing summary and the failure messages, the level is never printed, and counts read "1 teams".

Please make each turn line say whose turn it was and what happened, including shots and craters. Name the weapons and the level, and get singular and plural right. The checks themselves stay as they are.

The printed text is what a maintainer has when a round stops halfway, because each turn prints its line and flushes it straight away. That makes the accuracy of those lines matter. At the moment the turn line is built from `plan`, which is what the loop intended to do, and not from what the turn actually did.

The clearest case is the walk. `walkTurn` holds W down, and if the holder's turn has still not passed afterwards it calls `weaponTurn(game, 0, totals)`, which plays a bazooka turn. The loop knows nothing of this: `plan` is still `WALK_INTO_THE_WATER`, so the line says "walk". A reader comparing the turn lines with the summary then finds a bazooka shot, and possibly a crater, that no turn accounts for.

Take a Beam round whose second turn stays dry. Today it prints "Beam turn 2: walk, 2 teams, 2 creatures left, frame N", assuming nobody dies. With the new text, if Mossbacks are playing and the rocket cuts the terrain, the same turn prints "Beam turn 2, Mossbacks: walk, still dry, then Bazooka (key 1), 1 shot, crater; 2 teams and 2 creatures left, frame N". A walk that does end in the water still reads simply "walk", followed by what is left.

The description has to come from the functions that play the turn, since only they know which branch ran. Both already receive a `Totals*` and update it, so a string in `Totals` is the natural carrier. A return value would be awkward: both functions use the fatal `ASSERT_` macros, and those need a function returning void. Another out parameter would work too, but it would duplicate what `Totals` already does for the fired and crater counts.

The loop clears that string before each turn and the two functions append to it. Appending is what lets the fallback compose: `walkTurn` writes the walk part, and `weaponTurn` adds the weapon, the shots and the crater without knowing whether it was the first choice. If the loop did not clear the string, every line would repeat all the turns before it, so the clear belongs next to the choice of `plan`.

The team name needs care over timing. The holder may die during its own turn, and a team that loses its last creature leaves the team manager and is freed. I therefore copy the name into a `std::string` right after the check that `holder` is not null, before anything is played. Reading it through `holder` when the line is printed could touch a freed object.

Weapon numbers are the second problem. The turn line and the messages in `weaponTurn` say "weapon 1", and the reader has to count through a table to learn which one that is. The message matters most when the test's own parameter does not help: a shot count that is wrong in a fallback bazooka turn shows up under the Shotgun case, for instance. Printing "Bazooka (key 1)" keeps the number, which is the digit key a player presses, and adds the name.

The summary has the same weakness in a denser form. For a Shotgun round with one shotgun turn and one dry walk it prints "shots of weapons 1-5 in 1/1/0/0/0 turns". The new form reads "fired: Bazooka in 1 turn, Shotgun in 1 turn" and leaves out weapons that never fired. If no weapon fired at all, the list says "none". That case can really be printed, because the check that the weapon fired is an `EXPECT_GT`, which does not stop the test before the summary.

The level is chosen by `weapon % std::size(LEVELS)` and written into the level list, but no output mentions it. Parameter 3, the Beam, plays on the first level and parameter 4 on the second, which nobody should have to work out from a log. I keep the chosen entry in a local variable, use it for the file as before, and print it in the round line and the summary. The file content stays the same.

Counts are the small remaining point. When a round is won the last turn line says "1 teams", and the summary can say "1 turns cut craters". One helper that joins a count and its noun fixes this wherever a count stands before a noun. It is a template because the counts are `int`, `unsigned`, `long` and `size_t`, and `std::to_string` has an overload for each, so no value is converted on the way. Adding an "s" is enough for the nouns in use here: team, creature, piece, turn, frame, shot and creature-frame. The two kinds of death become "deaths: 1 by health, 0 in the water", where no plural is needed.

None of this may alter what the test proves. The compared values and conditions are the same, and so is the order of the checks; only the streamed messages and the printed lines differ. Two conditions gain a body: the comparison of terrain faces, which still raises `craterTurns` exactly as before and now also notes the crater, and the check in `walkTurn` that the turn has not passed, which still plays the bazooka turn and now first notes that the creature stayed dry. When a turn fails fatally, the loop still returns before printing its line, so the assertion message is the only word on that turn, which is another reason for it to name the weapon.

I do not add checks on the wording, since the output is for people and a test of its own log text would pin nothing about the game. What I do need to verify is that each `printf` format has as many conversions as arguments, because the summary mixes strings with two integers. Any script that reads the old lines would have to follow the new wording; probably there is none, but a quick search through the build scripts would settle it.

@@ -120,7 +120,32 @@
     int turns = 0;
     int craterTurns = 0;
     unsigned fired[5] = {0, 0, 0, 0, 0};
+    // What the current turn did, in words, for the line it prints.
+    std::string played;
 };
+
+// A weapon as the output names it, with its digit key: "Bazooka (key 1)".
+std::string weaponText(int slot) {
+    return std::string(WEAPON_NAMES[slot]) + " (key " + std::to_string(slot + 1) + ")";
+}
+
+// A count with its noun: "1 team", "2 teams".
+template <class Count> std::string countText(Count count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The weapons that fired, each with its turns: "Bazooka in 2 turns, Beam in 1 turn".
+std::string firedText(const Totals& totals) {
+    std::string text;
+    for (size_t slot = 0; slot < std::size(WEAPON_NAMES); ++slot) {
+        if (totals.fired[slot] == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::string(WEAPON_NAMES[slot]) + " in " + countText(totals.fired[slot], "turn");
+    }
+    return text.empty() ? "none" : text;
+}
 
 // One weapon turn with the checks of ammunition, shots and terrain.
 void weaponTurn(TestGame& game, int slot, Totals* totals) {
@@ -131,11 +156,13 @@
     const std::vector<size_t> facesBefore = game.terrainFaces();
 
     TurnPlayer player(game);
-    ASSERT_TRUE(player.playTurn(slot)) << "the turn of weapon " << slot + 1 << " did not pass";
+    const std::string weapon = weaponText(slot);
+    ASSERT_TRUE(player.playTurn(slot)) << "the turn with the " << weapon << " did not pass";
     const TurnPlayer::TurnRecord& turn = player.lastTurnRecord();
-    ASSERT_NE(turn.weapon, nullptr) << "weapon " << slot + 1 << " was not taken";
+    ASSERT_NE(turn.weapon, nullptr) << "the " << weapon << " was not taken";
+    totals->played += weapon + ", " + countText(turn.shots, "shot");
     if (turn.shots != 0) {
-        EXPECT_EQ(turn.shots, SHOTS[slot]) << "weapon " << slot + 1;
+        EXPECT_EQ(turn.shots, SHOTS[slot]) << "shots of the " << weapon;
         ++totals->fired[slot];
     }
     // The count drops when the turn's end starts; unlimited stays unlimited.
@@ -144,14 +171,16 @@
         const int ammoAfter = team->weaponSlots[slot]->ammo;
         const int counted = ammoBefore > 0 ? ammoBefore - 1 : ammoBefore;
         if (alive(game, holder))
-            EXPECT_EQ(ammoAfter, counted) << "weapon " << slot + 1;
+            EXPECT_EQ(ammoAfter, counted) << "ammunition of the " << weapon;
         else
-            EXPECT_TRUE(ammoAfter == counted || ammoAfter == ammoBefore) << "weapon " << slot + 1;
-    }
-    if (game.terrainFaces() != facesBefore)
+            EXPECT_TRUE(ammoAfter == counted || ammoAfter == ammoBefore) << "ammunition of the " << weapon;
+    }
+    if (game.terrainFaces() != facesBefore) {
         ++totals->craterTurns;
+        totals->played += ", crater";
+    }
     std::string why;
-    EXPECT_TRUE(game.terrainClosed(&why)) << "after weapon " << slot + 1 << ": " << why;
+    EXPECT_TRUE(game.terrainClosed(&why)) << "after the " << weapon << ": " << why;
 }
 
 // Walks straight on, turning a little now and then, until the creature has
@@ -168,8 +197,11 @@
     }
     game.key("W", false);
     ASSERT_TRUE(game.frame());
-    if (!player.turnPassed(holder, false))
+    totals->played += "walk";
+    if (!player.turnPassed(holder, false)) {
+        totals->played += ", still dry, then ";
         weaponTurn(game, 0, totals);
+    }
 }
 
 } // namespace
@@ -180,9 +212,9 @@
     TestGame game(TestGame::wholeGame());
     const int weapon = GetParam();
     const char* name = WEAPON_NAMES[weapon];
+    const char* level = LEVELS[weapon % std::size(LEVELS)];
     game.folder().writeFile("teams/teams.tm", "2\nPinkos 1\nMossbacks 1\n");
-    game.folder().writeFile("level/levels.lev",
-                            std::string("1\n") + LEVELS[weapon % std::size(LEVELS)] + "\n");
+    game.folder().writeFile("level/levels.lev", std::string("1\n") + level + "\n");
     RoundWatch watch(game);
     game.afterFrame = [&] { watch.afterFrame(); };
     ASSERT_TRUE(game.start());
@@ -199,6 +231,9 @@
     for (; turn < TURNS_PER_ROUND && game.teamCount() >= 2; ++turn) {
         Wurm* holder = game.activeWurm();
         ASSERT_NE(holder, nullptr);
+        // Copied now: the turn may end the holder and its team.
+        const std::string teamName = holder->getTeam()->getName();
+        totals.played.clear();
         int plan = turn == 0 ? weapon : WALK_INTO_THE_WATER;
         if (plan != WALK_INTO_THE_WATER && !hasAmmo(holder->getTeam(), plan))
             plan = WALK_INTO_THE_WATER;
@@ -208,9 +243,9 @@
             weaponTurn(game, plan, &totals);
         if (HasFatalFailure())
             return;
-        std::printf("%s turn %d: %s, %u teams, %zu creatures left, frame %d\n", name, turn + 1,
-                    plan == WALK_INTO_THE_WATER ? "walk" : ("weapon " + std::to_string(plan + 1)).c_str(),
-                    game.teamCount(), game.wurms().size(), game.framesRun());
+        std::printf("%s turn %d, %s: %s; %s and %s left, frame %d\n", name, turn + 1, teamName.c_str(),
+                    totals.played.c_str(), countText(game.teamCount(), "team").c_str(),
+                    countText(game.wurms().size(), "creature").c_str(), game.framesRun());
         std::fflush(stdout);
     }
     totals.turns = turn;
@@ -225,8 +260,9 @@
     else
         EXPECT_EQ(headline, "You are all loosers!");
     EXPECT_EQ(game.frameText(0.1f, PROMPT), "Press ENTER for Next Round");
-    std::printf("%s: %zu pieces, %zu creatures, %d turns, \"%s\"\n", name, pieces, creatures, turn,
-                headline.c_str());
+    std::printf("%s on %s: %s of terrain, %s at the start, %s, \"%s\"\n", name, level,
+                countText(pieces, "piece").c_str(), countText(creatures, "creature").c_str(),
+                countText(turn, "turn").c_str(), headline.c_str());
 
     // Enter: the next round, every team back.
     game.hold("Return", 1);
@@ -238,15 +274,16 @@
 
     EXPECT_EQ(watch.activeViolations, 0) << "frames without exactly one active creature";
     EXPECT_EQ(watch.teamCountRises, 0) << "the team count rose within a round";
-    EXPECT_GT(totals.fired[weapon], 0u) << "the weapon never fired";
+    EXPECT_GT(totals.fired[weapon], 0u) << "the " << weaponText(weapon) << " never fired";
     // The round ends by a death: in the water, or by a blast's damage.
     EXPECT_GT(watch.diedByHealth + watch.diedInWater, 0) << "no creature died";
-    std::printf(
-        "%s: %d turns, %d frames; shots of weapons 1-5 in %u/%u/%u/%u/%u turns; "
-        "%d turns cut craters; %ld creature-frames hurt; %d creatures died by health, %d in the water\n",
-        name, totals.turns, game.framesRun(), totals.fired[0], totals.fired[1], totals.fired[2],
-        totals.fired[3], totals.fired[4], totals.craterTurns, watch.framesWithDamage, watch.diedByHealth,
-        watch.diedInWater);
+    std::printf("%s on %s: %s, %s; fired: %s; craters in %s; %s below full health; "
+                "deaths: %d by health, %d in the water\n",
+                name, level, countText(totals.turns, "turn").c_str(),
+                countText(game.framesRun(), "frame").c_str(), firedText(totals).c_str(),
+                countText(totals.craterTurns, "turn").c_str(),
+                countText(watch.framesWithDamage, "creature-frame").c_str(), watch.diedByHealth,
+                watch.diedInWater);
 
     game.key("Escape", true);
     EXPECT_FALSE(game.frame());
